spawnParticle and stepParticle each carry the Gravity and Radius motion inline, next to the life and appearance code that both modes share. The formula that puts a Radius particle on its circle is written out in both functions, and spawnParticle spells out the cut-off at zero separately for life, start size and end size. Give each mode's birth and movement code its own place, and keep each of these rules in one spot, so that one mode can be changed without reading through the other. A given seed must still produce the same particles, and stepping must give the same results.

spawnParticle does two jobs at once. It draws the values every particle has, such as life and size, and then it branches on config.mode and draws the values that only one mode needs. stepParticle has the same shape: after ageParticle it branches on the mode and holds the complete motion of both modes. Anyone who wants to change how Radius particles move has to work in two long functions, with the Gravity code in the way in both.

The mixing also leads to repetition. The Radius position is the birth offset plus the direction of the angle times the radius. spawnParticle writes that with the local angle, and stepParticle writes it again with p.angle. If one of them changes and the other does not, a particle is drawn in one place at birth and jumps on its first step. The conversion from an angle to a direction with std::cos and std::sin appears a third time in the launch velocity of Gravity mode.

The third repeated rule is the lower limit of drawn values. Life, start size and end size are each wrapped in std::max with 0.0f around random.spread. The comment that explains why stands only at the life, although the reason is the same for all three: a spread wider than the value can produce a negative number. One helper that draws and cuts off at zero can carry that explanation once, and the three uses then say what they mean by name.

I split along the branch that already exists. launchGravity and launchRadius take over the two halves of the mode branch in spawnParticle, and moveGravity and moveRadius take over the two halves in stepParticle. placeOnCircle holds the circle formula, and both launchRadius and moveRadius call it. unitVector is the shared angle-to-direction step, and spreadNonNegative is the cut-off draw. All of them go into the anonymous namespace beside clamp01 and spreadColor, so the header stays as it is and ParticleSystem keeps calling the same functions.

A class per mode with virtual launch and move functions would be the other obvious design. I decide against it because Particle is a plain struct with the fields of both modes, and the mode is a single enum in the config. There are two modes, and a branch with two calls is easier to follow than an object that has to be chosen and stored somewhere. It would also probably require changes outside this code, which the goal does not justify.

The main risk is the random sequence. The opening comment says that the order of the draws is part of the result, so no draw may move. After the angle, Gravity mode draws speed, radial acceleration and tangential acceleration, and Radius mode draws start radius, end radius and rotation speed. Each launch function keeps its three draws as separate statements in that order. I do not pass several random.spread calls as arguments of one call, because C++ does not fix the order in which arguments are evaluated. spreadColor already avoids the same trap.

spreadNonNegative makes exactly one draw, like the expression it replaces. The kSameAsStart case also has to keep its meaning: when config.endSize equals that marker, no end size is drawn and later values take earlier numbers of the sequence. The conditional expression stays, so the helper is called only on the side that draws today. Moving that choice into the helper would hide a rule that matters for reproducibility, so it remains in spawnParticle with its comment.

The arithmetic also needs to stay the same, not just be mathematically equivalent. placeOnCircle reads p.angle, whereas spawnParticle uses the local angle today, so launchRadius has to assign p.angle before it calls placeOnCircle. p.radius is already set by then. In moveRadius both p.angle and p.radius are advanced before the position is rebuilt. With those orders kept, the operands and operations are the ones used now.

A Radius example shows this. Take a birth offset of (0, 0), an angle of 0, a radius of 10, an angular speed of 0 and a deltaRadius of -5. At birth the present code puts the particle at (10, 0), and a step of 0.5 s, provided the particle survives it, brings the radius to 7.5 and the position to (7.5, 0). Under the new structure launchRadius reaches (10, 0) through placeOnCircle, and moveRadius reaches (7.5, 0) through the same function.

For Gravity mode, take a particle at rest at (0, 0) with gravity (0, -100) and no radial or tangential acceleration. With a dt of 0.1 the velocity becomes (0, -10) and the position (0, -1), because the velocity is updated before the position. moveGravity keeps that order and the comment on it. It needs only the gravity vector from the config, so I pass that vector instead of the entire config. For the cut-off, a life of 0.1 with a lifeVar of 0.5 and a signed draw of -0.8 gives -0.3, which becomes 0 both now and afterwards.

The comments have to follow the code they explain. The remark about negative spreads moves to spreadNonNegative and is worded for any value, not just the life. The remark about rebuilding the position from angle and radius moves to placeOnCircle, and the one about drawing before the first step stays with the Radius launch. The opening comment gains a sentence saying where mode-specific code belongs, so that a later addition to one mode does not end up in the shared functions again.

Tests should pin down the equality, since nothing else is supposed to be noticeable. With a fixed seed and non-zero spreads, spawnParticle should give the same fields as before in each mode, once with a drawn end size and once with kSameAsStart. A second particle drawn from the same ParticleRandom would reveal a missing or extra draw that the first one hides. For stepParticle, the two examples above cover the order of updates in each mode. A Radius particle with a non-zero birth offset should also be checked at birth and after a step, because both positions now depend on placeOnCircle.

@@ -4,7 +4,8 @@
  * the life, so a later step only adds delta times dt and draws nothing. ParticleSystem::update
  * ages or steps its live particles before it emits new ones, and drops those for which the call
  * returned false. The order of the draws is part of the result: adding, removing or swapping one
- * changes what a given seed produces.
+ * changes what a given seed produces. What only one emitter mode needs stands in the launch and move
+ * functions of that mode; spawnParticle and stepParticle hold what both modes share.
  */
 #include "engine/fx/ParticleMotion.h"
 
@@ -17,6 +18,15 @@
 
 float clamp01(float v) { return clampf(v, 0.0f, 1.0f); }
 
+// The direction of `angle`, in radians counter-clockwise from +x.
+Vec2 unitVector(float angle) { return Vec2(std::cos(angle), std::sin(angle)); }
+
+// A spread wider than the value can go below zero: 0.1 with a spread of 0.5 may draw -0.3, which
+// becomes 0.
+float spreadNonNegative(float value, float var, ParticleRandom& random) {
+    return std::max(0.0f, random.spread(value, var));
+}
+
 Color4F spreadColor(const Color4F& base, const Color4F& var, ParticleRandom& random) {
     // Drawn in a fixed order (r, g, b, a) so the sequence does not depend on
     // the compiler's argument evaluation order.
@@ -27,13 +37,50 @@
     return {r, g, b, a};
 }
 
+// Rebuilt from angle and radius each time, so position errors do not add up.
+void placeOnCircle(Particle& p) { p.pos = p.birthOffset + unitVector(p.angle) * p.radius; }
+
+void launchGravity(Particle& p, const ParticleEmitterConfig& config, float angle, ParticleRandom& random) {
+    const float speed = random.spread(config.speed, config.speedVar);
+    p.dir = unitVector(angle) * speed;
+    p.radialAccel = random.spread(config.radialAccel, config.radialAccelVar);
+    p.tangentialAccel = random.spread(config.tangentialAccel, config.tangentialAccelVar);
+}
+
+void launchRadius(Particle& p, const ParticleEmitterConfig& config, float angle, float perSecond,
+                  ParticleRandom& random) {
+    p.radius = random.spread(config.startRadius, config.startRadiusVar);
+    const float endRadius = random.spread(config.endRadius, config.endRadiusVar);
+    p.deltaRadius = (endRadius - p.radius) * perSecond;
+    p.angle = angle;
+    p.angularSpeed = degreesToRadians(random.spread(config.rotatePerSecond, config.rotatePerSecondVar));
+    // Done at once, since the particle can be drawn before its first step.
+    placeOnCircle(p);
+}
+
+void moveGravity(Particle& p, Vec2 gravity, float dt) {
+    // Radial pushes along the line from the emitter, tangential turns across it.
+    const Vec2 radial = p.pos.normalized();
+    // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity changes before position, so this step already moves with the new velocity: from
+    // rest, an acceleration of 100 over 0.1 s gives speed 10 and a move of 1.
+    p.dir += accel * dt;
+    p.pos += p.dir * dt;
+}
+
+void moveRadius(Particle& p, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.deltaRadius * dt;
+    placeOnCircle(p);
+}
+
 }  // namespace
 
 Particle spawnParticle(const ParticleEmitterConfig& config, ParticleRandom& random) {
     Particle p;
-    // A spread wider than the life can go below zero: life 0.1 with lifeVar 0.5 may draw -0.3,
-    // which becomes 0.
-    p.timeToLive = std::max(0.0f, random.spread(config.life, config.lifeVar));
+    p.timeToLive = spreadNonNegative(config.life, config.lifeVar, random);
     // Deltas are per second over the whole life; a particle born dead never steps.
     const float perSecond = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
 
@@ -48,12 +95,12 @@
     p.deltaColor = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond, (end.b - p.color.b) * perSecond,
                     (end.a - p.color.a) * perSecond};
 
-    p.size = std::max(0.0f, random.spread(config.startSize, config.startSizeVar));
+    p.size = spreadNonNegative(config.startSize, config.startSizeVar, random);
     // With kSameAsStart no end size is drawn, so the values after it take earlier numbers of the
     // sequence.
     const float endSize = config.endSize == ParticleEmitterConfig::kSameAsStart
                               ? p.size
-                              : std::max(0.0f, random.spread(config.endSize, config.endSizeVar));
+                              : spreadNonNegative(config.endSize, config.endSizeVar, random);
     p.deltaSize = (endSize - p.size) * perSecond;
 
     p.rotation = random.spread(config.startSpin, config.startSpinVar);
@@ -62,18 +109,9 @@
 
     const float angle = degreesToRadians(random.spread(config.angle, config.angleVar));
     if (config.mode == EmitterMode::Gravity) {
-        const float speed = random.spread(config.speed, config.speedVar);
-        p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = random.spread(config.radialAccel, config.radialAccelVar);
-        p.tangentialAccel = random.spread(config.tangentialAccel, config.tangentialAccelVar);
+        launchGravity(p, config, angle, random);
     } else {
-        p.radius = random.spread(config.startRadius, config.startRadiusVar);
-        const float endRadius = random.spread(config.endRadius, config.endRadiusVar);
-        p.deltaRadius = (endRadius - p.radius) * perSecond;
-        p.angle = angle;
-        p.angularSpeed = degreesToRadians(random.spread(config.rotatePerSecond, config.rotatePerSecondVar));
-        // Places the particle on its circle at once, since it can be drawn before its first step.
-        p.pos = p.birthOffset + Vec2(std::cos(angle), std::sin(angle)) * p.radius;
+        launchRadius(p, config, angle, perSecond, random);
     }
     return p;
 }
@@ -88,20 +126,9 @@
     if (!ageParticle(p, dt)) return false;
 
     if (config.mode == EmitterMode::Gravity) {
-        // Radial pushes along the line from the emitter, tangential turns across it.
-        const Vec2 radial = p.pos.normalized();
-        // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config.gravity;
-        // Velocity changes before position, so this step already moves with the new velocity: from
-        // rest, an acceleration of 100 over 0.1 s gives speed 10 and a move of 1.
-        p.dir += accel * dt;
-        p.pos += p.dir * dt;
+        moveGravity(p, config.gravity, dt);
     } else {
-        p.angle += p.angularSpeed * dt;
-        p.radius += p.deltaRadius * dt;
-        // Rebuilt from angle and radius each time, so position errors do not add up.
-        p.pos = p.birthOffset + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        moveRadius(p, dt);
     }
 
     p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
